The diagnostic grid test opens the class hub's card while the database holds just one class and one cycle. A grid that listed every student of the school year, or picked up another class's cycle, would still pass. The test should also open the grid when other classes, each with its own cycle, were entered before the class, after it, or both, and check that the grid belongs to the class whose card was used. The single-class case, its existing checks and its optional picture must stay. The test should also stop keeping its own copy of the seeding that the test kit already offers.

The test seeds one classroom named "1AC 2", thirty students and one Volleyball cycle, goes to the hub route with both ids, and ends by checking that `state.cycle->id` equals `ids.second` and that the model has 30 rows. The steps are sound, but the data is too thin for the checks to carry much weight. The test adds no second class, so the two comparisons have nothing to tell apart.

Take a grid whose query forgets the classroom condition and returns every student of the year. With the present data that query returns 30 rows and `QCOMPARE(screen->model()->rowCount(), 30)` passes. The cycle check has the same weakness. A load that took the first cycle it found, or the most recent one, would get the only cycle that the test inserts, and the id would match.

What is needed is therefore company for the opened class, not a different route through the program. I want other classes in the same school year, each with students and a cycle of its own, and I want the opened class to be neither always the oldest nor always the newest. A load that falls back to the first row and one that falls back to the last row are different mistakes, and a single extra class catches only one of them.

The steps after seeding are identical in all these situations, so I make the existing test data-driven and do not write a second slot that repeats the navigation. A `hubCardOpensTheGrid_data` function supplies three integers: the size of the opened class, the size of a class entered before it and the size of a class entered after it, where 0 means that this other class is absent. Qt Test runs `init()` and `cleanup()` around each data row, so each row gets its own `ProgramProfile`, and the classes of one row do not reach the next.

The alternative is to open two classes one after the other in a single program run. I leave that out because the card is found by object name under the whole window. After a second navigation, the first hub page might still be waiting for deletion, and the lookup could then return the wrong card. Whether that happens depends on how the router view disposes of pages, which would have to be checked first. One navigation per program start avoids the question.

The seeding itself needs no new code. The program's test kit already has `testkit::seedClassWithCycle`, which takes a class name, a level, a number of students and a sport, and returns the class and cycle ids as a pair. It writes the same columns as the lambda here: numbered students named "Élève %1", alternating "M" and "F", and a cycle with number 1 and semester 1. Calling it up to three times is short, whereas stretching the inline lambda to several classes would deepen a duplicate that already exists.

The helper also preserves the ordering that the present comment relies on. It calls `result()` on the hub's future before it returns, so the rows exist by the time the router goes to the hub page. Since its return value is a pair of `qint64`, the route construction with `ids.first` and `ids.second` stays as it is. Once the lambda is gone, this file no longer uses `RepositoryHub`, `DatabaseHelper` or `Database` directly, so their three includes go too.

The four rows are 30 students alone, 30 after a class of 12, 24 before a class of 36, and 28 between classes of 17 and 35. Within each row the sizes differ, so the row count alone shows whose students the grid holds. For the second row, a grid without the classroom condition would give 42 rows against an expected 30 and fail. For the fourth row it would give 80 against 28. A correct grid gives 30 and 28.

The cycles are deliberately alike: every class gets number 1, semester 1 and Volleyball. A lookup by any of those properties would therefore be ambiguous, and only the id separates the cycles. A load that took the oldest cycle would fail in the row with 12 students before, and one that took the newest would fail in the row with 36 after. The row between two classes rejects both at once.

I also add a direct check of the class. `DiagnosticNotifier::classroomId()` gives the loaded class's id, or the route's id when no class is loaded, and either way it should equal `ids.first`. The row count would reveal a wrong class only through its size, whereas this comparison names the class that was opened, which makes a failure easier to read. It stands next to the cycle comparison, after the checks that loading has ended without an error.

The existing checks all stay and now run for each row. The literal 30 becomes the `students` column, which is still 30 in the row without other classes, so the original case loses nothing. The check that the save button is enabled should hold in the new rows too, because each opened class has students and a valid cycle. I leave out a class without students, since I would have to check first what the hub and the button do for one.

The optional picture needs some care. With `ZOZ_SHOTS` set, each of the four rows would write `program-diagnostic.png`, and the file would end up holding the last row's window. I restrict the grab to the row where both `before` and `after` are 0. That row shows the same class of thirty as today, so anyone who uses the picture still gets the same scene under the same name.

The cost is run time, because the program now starts four times and not once. I accept that, since a fresh start per row keeps the rows independent and a failing row's name says which arrangement of classes broke. The opening comment of the file and the one above the class also have to change, because they describe a single class and no longer tell the whole story.

@@ -1,9 +1,10 @@
 /*
- * Opens the diagnostic grid the way a user would, from a card on the class hub. A class of thirty
- * students and one cycle are inserted through the repository hub, then the router goes to the hub
- * page with both ids in its route. The card's signal moves the program on to the diagnostic
- * screen, whose state must carry the same cycle and whose model must have a row for each student.
- * With an environment variable set, the run also saves a picture of the window.
+ * Opens the diagnostic grid the way a user would, from a card on the class hub. A class and its
+ * cycle are seeded, alone or among other classes that have cycles of their own, then the router
+ * goes to the hub page with both ids in its route. The card's signal moves the program on to the
+ * diagnostic screen, whose state must carry the same class and cycle and whose model must have a
+ * row for each student of that class and for no other. With an environment variable set, the run
+ * of the class alone also saves a picture of the window.
  */
 #include "app/ZozidoreApp.h"
 #include "app/ports/AccountPort.h"
@@ -15,9 +16,6 @@
 #include "diagnostic/DiagnosticNotifier.h"
 #include "diagnostic/DiagnosticScreen.h"
 #include "diagnostic/DiagnosticTableModel.h"
-#include "data/DatabaseHelper.h"
-#include "data/RepositoryHub.h"
-#include "data/sql/Database.h"
 #include "main/Assembly.h"
 #include "ProgramRun.h"
 #include "testkit/TempProfile.h"
@@ -31,7 +29,7 @@
 using namespace zoz;
 
 // The program as the executable assembles it: the class hub's "Test Diagnostique" card opens the
-// diagnostic grid of the class and its cycle.
+// diagnostic grid of that class and its cycle, whichever other classes the school year holds.
 class TestDiagnosticRun : public QObject
 {
     Q_OBJECT
@@ -42,8 +40,27 @@
     void init() { m_profile = std::make_unique<testkit::ProgramProfile>(); }
     void cleanup() { m_profile.reset(); }
 
+    void hubCardOpensTheGrid_data()
+    {
+        // The students of the opened class, of a class entered before it and of one entered after
+        // it; 0 leaves that other class out. The sizes within a row differ, so the grid's row
+        // count tells whose students it holds.
+        QTest::addColumn<int>("students");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("only class") << 30 << 0 << 0;
+        QTest::newRow("after a smaller class") << 30 << 12 << 0;
+        QTest::newRow("before a larger class") << 24 << 0 << 36;
+        QTest::newRow("between two classes") << 28 << 17 << 35;
+    }
+
     void hubCardOpensTheGrid()
     {
+        QFETCH(int, students);
+        QFETCH(int, before);
+        QFETCH(int, after);
+
         app::Startup startup(assembly::programParts());
         testkit::startProgram(startup);
         if (QTest::currentTestFailed())
@@ -55,36 +72,15 @@
         if (QTest::currentTestFailed())
             return;
 
-        auto &hub = data::RepositoryHub::instance();
-        const qint64 year = hub.getActiveSchoolYearId().result();
-        // result() blocks until the lambda is done, so the class, its students and the cycle exist
-        // before the hub page is opened.
+        // Each call returns once its rows are written, so they exist before the hub page is opened.
+        // The cycles share number, semester and sport: only their ids tell them apart.
+        const QString sport = QStringLiteral("Volleyball");
+        if (before > 0)
+            testkit::seedClassWithCycle(QStringLiteral("1AC 1"), QStringLiteral("1AC"), before, sport);
         const auto ids =
-            hub.run([year](data::RepositoryHub &h) {
-                   auto &db = *h.databaseHelper().database();
-                   const qint64 cls = db.insert(QStringLiteral("classroom"),
-                                                {{QStringLiteral("name"), QStringLiteral("1AC 2")},
-                                                 {QStringLiteral("level"), QStringLiteral("1AC")},
-                                                 {QStringLiteral("school_year_id"), year}});
-                   // The counter serves as the student's number and as part of the name. Odd
-                   // values give "M" and even ones "F", so 1 to 30 makes fifteen of each.
-                   for (int i = 1; i <= 30; ++i)
-                       db.insert(
-                           QStringLiteral("student"),
-                           {{QStringLiteral("classroom_id"), cls},
-                            {QStringLiteral("name"), QStringLiteral("Élève %1").arg(i)},
-                            {QStringLiteral("numero"), QString::number(i)},
-                            {QStringLiteral("gender"), i % 2 ? QStringLiteral("M") : QStringLiteral("F")}});
-                   const qint64 cycle =
-                       db.insert(QStringLiteral("cycle"),
-                                 {{QStringLiteral("school_year_id"), year},
-                                  {QStringLiteral("classroom_id"), cls},
-                                  {QStringLiteral("cycle_number"), 1},
-                                  {QStringLiteral("semester"), 1},
-                                  {QStringLiteral("sport_name"), QStringLiteral("Volleyball")}});
-                   return std::pair(cls, cycle);
-               })
-                .result();
+            testkit::seedClassWithCycle(QStringLiteral("1AC 2"), QStringLiteral("1AC"), students, sport);
+        if (after > 0)
+            testkit::seedClassWithCycle(QStringLiteral("1AC 3"), QStringLiteral("1AC"), after, sport);
 
         program.window()->resize(1280, 800);
         program.router()->go(QStringLiteral("/classes/%1?cycleId=%2&view=3").arg(ids.first).arg(ids.second));
@@ -108,13 +104,16 @@
         // below.
         QVERIFY(state.cycle);
         QCOMPARE(state.cycle->id, ids.second);
-        QCOMPARE(screen->model()->rowCount(), 30);
+        QCOMPARE(screen->notifier()->classroomId(), ids.first);
+        // Students of another class would change the count.
+        QCOMPARE(screen->model()->rowCount(), students);
         QVERIFY(screen->saveAllButton()->isEnabled());
         // Without ZOZ_SHOTS the string is empty and no picture is taken. With it, a short wait
         // lets pending paints finish before the window is grabbed; the directory is used as given
         // and is not created here.
         const QString dir = qEnvironmentVariable("ZOZ_SHOTS");
-        if (!dir.isEmpty()) {
+        // Every data row would write the same file, so only the one without other classes does.
+        if (!dir.isEmpty() && before == 0 && after == 0) {
             QTest::qWait(150);
             program.window()->grab().save(dir + QStringLiteral("/program-diagnostic.png"));
         }
